A sprite's reach from its centre, upright or turned, is worked out separately in `Plan`, which skips sprites off the output, and in the sprite `Place`, which sets the touched box. State that rule once so the two cannot drift apart. Drawing must not change.

`Plan` and the sprite `Place` both need the half extents of a sprite around its centre. In `Plan` they decide whether the sprite is wholly off the output, so that nothing is rasterised for it yet. In `Place` they become the box passed to `Box`. Both use the same rule: an upright sprite reaches half its width and half its height, and a turned one reaches half its diagonal on both axes. The rule is spelled differently in the two places, though. `Plan` puts the diagonal into `rx` and reuses it for `ry`, while `Place` goes through a `reach` variable that is a meaningless 0 for upright sprites.

The risk is in changing one and not the other. If someone tightened the extents in `Plan` alone, a turned sprite whose corner still shows could be skipped there and so get no texture, although `Place` would have given it a box. I therefore put the rule in a small function beside the other geometry helpers, taking width, height and the `upright` flag, and returning both extents as an `SDL_FPoint`. I considered sharing the whole off-output test, but `Plan` compares bare edges while `Place` passes its edges to `Box` for the touched pixels, so merging those could alter results. The sizes also stay with the callers: `Plan` passes `w` and `h`, whereas `Place` passes the size of `dst`, which may have been set to the raster's own size just before.

Take a 300 by 400 pixel sprite. Upright, both places give extents of 150 and 200 today; turned, both give 250 and 250, since half of the 500 pixel diagonal is 250. The shared function returns the same pairs from the same float expressions, so there is no rounding difference. With its centre at x = -200, the upright sprite ends at -50 and is skipped, while the turned one reaches 50 and is kept, before and after.

No caller has to change. A useful test would draw a turned sprite whose centre lies off the output but whose corner is on it, and check that it is rasterised and its corner drawn. The upright counterpart, lying wholly outside, should rasterise nothing.

@@ -84,6 +84,16 @@
     }
     return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top)};
+}
+
+// How far a picture of this size reaches from its centre along x and y: half its sides when
+// upright; turned any way about its centre, it stays within half its diagonal.
+SDL_FPoint HalfExtents(float w, float h, bool upright) {
+    if (upright) {
+        return SDL_FPoint{w * 0.5f, h * 0.5f};
+    }
+    const float reach = 0.5f * std::hypot(w, h);
+    return SDL_FPoint{reach, reach};
 }
 
 bool Contains(const std::vector<std::pair<int, int>>& sizes, std::pair<int, int> size) {
@@ -347,8 +357,7 @@
     // held back by pictures nobody sees.
     const SDL_FPoint c = map(sprite.center);
     const bool upright = std::fmod(sprite.rotation, 360.0f) == 0.0f;
-    const float rx = upright ? w * 0.5f : 0.5f * std::hypot(w, h);
-    const float ry = upright ? h * 0.5f : rx;
+    const auto [rx, ry] = HalfExtents(w, h, upright);
     if (c.x + rx <= 0.0f || c.y + ry <= 0.0f || c.x - rx >= outW_ || c.y - ry >= outH_) {
         return {};
     }
@@ -511,12 +520,9 @@
         // sharp and without a resampling pass.
         dst = SDL_FRect{std::round(c.x - rw * 0.5f), std::round(c.y - rh * 0.5f), rw, rh};
     }
-    // Turned any way about its centre, it stays within half its diagonal.
-    const float reach = upright ? 0.0f : 0.5f * std::hypot(dst.w, dst.h);
     const float cx = dst.x + dst.w * 0.5f;
     const float cy = dst.y + dst.h * 0.5f;
-    const float rx = upright ? dst.w * 0.5f : reach;
-    const float ry = upright ? dst.h * 0.5f : reach;
+    const auto [rx, ry] = HalfExtents(dst.w, dst.h, upright);
     placed.box = Box(cx - rx, cy - ry, cx + rx, cy + ry, outW_, outH_);
     if (placed.box.w <= 0 || placed.box.h <= 0) {
         return placed;  // off the output: nothing to copy
